When a text field of a meter is longer than the buffer it is fetched into, the fetch clips it at a fixed number of UTF-16 units. If a character above U+FFFF straddles that point, the caller gets a text ending in half a surrogate pair. That is not valid UTF-16 and later turns into a replacement character or a conversion failure. A clipped text should end before such a character instead, even if that leaves it empty, and the fetch should still succeed. Texts that fit, and clips that split no pair, must come out as they do today.

ReadText is where a text field is copied out of a meter. It takes the field's length from FieldTextLength, lowers it to capacity - 1 when it is larger, copies that many XCHAR units and stores a NUL behind them. The limit is purely numeric, and nothing looks at which units lie on either side of the cut. An XCHAR is one UTF-16 code unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate is copied and the low one is left behind.

The result is a string that the meter never held and that is not valid UTF-16. The call still returns 1, so the caller has no hint that the last unit is damaged. The library's own XML writer, XMT_Text, turns a lone surrogate into U+FFFD, so a clipped name exported that way would gain a replacement character. Other converters may reject the text outright. It is better to lose the whole character, because clipping already means that the tail is lost.

Take a field holding "ab", then U+1F600, then "c". Its units are 0061, 0062, D83D, DE00 and 0063, so its length is 5. With capacity 4, the present lines lower the length to 3, copy 0061, 0062 and D83D, and put the NUL in text[3]. Under the new lines the limit is also 3, but the unit before the cut is D83D and the unit after it is DE00, so the length becomes 2. The caller gets "ab" with the NUL in text[2]. With capacity 5 the limit is 4 and the unit before the cut is DE00, which is not a high surrogate, so both the old and the new lines give "ab" and the whole U+1F600.

I want the decision in one helper, ClippedTextLength, which takes the limit and returns the number of units to copy. ReadText then keeps its simple shape: work out a length, copy, terminate. The fetchers that return text go through ReadText, so fixing it there makes them agree. Handling the pair in each fetcher after the copy would repeat the logic, and at that point the low half is no longer in the output buffer, so a fetcher could not tell a split pair from a lone high surrogate that the field itself contains.

That distinction is why the helper looks at both units around the cut. Dropping every trailing high surrogate would be shorter, but it would also change texts whose data holds an unpaired high surrogate at that position, although the clip does not damage anything there. Meter texts are stored as raw units, so such data is possible, and cleaning it up is not the job of a fetch. With the check on both sides, a cut that splits no pair gives the same units as before.

The bounds need some care. The helper reads the unit at index limit only after it has established that the field's text is longer than limit, so that unit is a character of the text and not something beyond it. It reads the unit at limit - 1 only when limit is above 0. A capacity of 1 gives limit 0, and the helper returns 0 at once, which leaves just the NUL as today. A non-positive capacity still returns true before any length is computed, so the subtraction never works on such a value.

The smallest interesting case is a field that holds only U+1F600, fetched with capacity 2. Today the caller gets the single unit D83D and a NUL. With the change nothing fits whole, so the text is empty and the result is still 1. I think success is right here, because the field exists, has the requested type and was clipped like any other long text. It does mean that an empty text can come from a non-empty field, so I want the comment in FetchStrMeter to say that the result tells this apart from a missing field.

The declared contract promises at most capacity - 1 characters and a NUL, and returning one unit fewer stays within that. Callers that pass a sufficiently large buffer notice nothing. A caller that assumes a clipped text always has exactly capacity - 1 units would notice, but the documented wording does not support that assumption. The typed FetchKeyMeter passes its 16-bit capacity straight to ReadText, and since its value pointer is untyped, a comment there should state that this capacity counts XCHAR units.

A test should fetch the five-unit text above with capacities 4, 5 and 6 and expect "ab", "ab" with U+1F600, and the whole text. It should also cover the lone U+1F600 with capacity 2, expecting an empty text and result 1, and an unpaired D83D followed by an ordinary letter with the cut between them, expecting D83D to be kept. Running the first case through both FetchKeyMeter overloads as well would pin down that they clip the same way.

@@ -10,6 +10,31 @@
 
 using tabrow::MeterField;
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(XCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(XCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of a text field to copy when at most `limit` of them fit. A cut that would
+// fall inside a surrogate pair moves before the pair, so clipping never leaves half a character.
+// A surrogate that is already unpaired in the field is kept like any other unit.
+uint32_t ClippedTextLength(const uint16_t* meter, const MeterField& field, uint32_t limit) {
+  const uint32_t length = tabrow::FieldTextLength(meter, field);
+  if (length <= limit) return length;
+  if (limit == 0) return 0;
+  // The text is longer than `limit`, so the units on both sides of the cut belong to it.
+  const uint32_t cut = field.offset + tabrow::kFieldHeaderWords + limit;
+  const XCHAR before = tabrow::LoadWord(meter, cut - 1);
+  const XCHAR after = tabrow::LoadWord(meter, cut);
+  if (IsHighSurrogate(before) && IsLowSurrogate(after)) return limit - 1;
+  return limit;
+}
+
 // Stores the 32 bits of an integer field at `value` (any address).
 bool ReadInteger(const uint16_t* meter, const MeterField& field, void* value) {
   // An integer field needs at least the six words of a fixed field (two header words and eight
@@ -20,16 +45,17 @@
   return true;
 }
 
-// Copies a text field into `text`: at most capacity - 1 characters and a NUL.
+// Copies a text field into `text`: at most capacity - 1 characters and a NUL. Characters are
+// counted as UTF-16 units; a surrogate pair that does not fit whole is left out whole.
 bool ReadText(const uint16_t* meter, const MeterField& field, XCHAR* text, int32_t capacity) {
   if (text == nullptr) return false;
   // A non-positive capacity leaves no room even for the NUL, so nothing is written, yet the read
   // still counts as a success.
   if (capacity <= 0) return true;
-  uint32_t length = tabrow::FieldTextLength(meter, field);
   // Clips the text to leave room for the NUL: with capacity 4 and a 10-character field, 3
-  // characters are copied and text[3] becomes 0.
-  if (length > static_cast<uint32_t>(capacity - 1)) length = static_cast<uint32_t>(capacity - 1);
+  // characters are copied and text[3] becomes 0. When the third and fourth units form a surrogate
+  // pair, only 2 are copied and text[2] becomes 0.
+  const uint32_t length = ClippedTextLength(meter, field, static_cast<uint32_t>(capacity - 1));
   std::memcpy(text, meter + field.offset + tabrow::kFieldHeaderWords, length * sizeof(XCHAR));
   tabrow::StoreUnit(text + length, 0);
   return true;
@@ -51,7 +77,8 @@
 }
 
 int32_t FetchStrMeter(const uint16_t* meter, int32_t index, XCHAR* text, int32_t capacity) {
-  // Emptied first, so a missing or non-text field leaves an empty string.
+  // Emptied first, so a missing or non-text field leaves an empty string. A text that starts with
+  // a surrogate pair too long for `text` also comes out empty, but with result 1.
   ClearText(text, capacity);
   MeterField field;
   if (!tabrow::FindField(meter, index, &field) || field.type != XDT_STRING) return 0;
@@ -65,6 +92,7 @@
   // buffer is left as it was.
   if (!tabrow::FindField(meter, index, &field) || field.type != type) return 0;
   if (type == XDT_LONG) return ReadInteger(meter, field, value);
+  // For a text, `capacity` counts XCHAR units, not bytes, and clipping keeps surrogate pairs whole.
   if (type == XDT_STRING) return ReadText(meter, field, static_cast<XCHAR*>(value), capacity);
   // Any other type fails, even when it matches the field's type.
   return 0;
